The LED request tests that script an MCU answer spell out the accepted header 02 00 in front of the data each time, and one test assembles it with a local lambda instead. The bytes under test are hard to pick out, and each answer is set up apart from the request that reads it. In the test of answers that do not fit their sequence type, the expected flags also come from arithmetic with a special case for the rainbow. Please remove this duplication and simplify that expectation. All present answers and checks must stay.

The tests that replace an MCU answer all need the same two things: a packet that starts with the accepted header 02 00, and a request that reads the packet. At present each test writes both out by hand. AnswersOfTheWrongLengthGiveTheFailureResult does it eleven times, as a call to replaceNextAnswer followed by an expectation on the device. GroupListsAreReadWholeOrNotAtAll does it for one good list and again in a loop over three others.

The header is not what these tests vary. The comment above the first of them says that only the number of bytes after the header can cause the failure result. Even so, the reader has to subtract two bytes from every literal to see how long the data is. For a test about lengths this is the wrong thing to make hard: nine bytes of device information appear as a literal of eleven, and an answer without any data appears as a literal of two.

AnswersThatDoNotFitTheirSequenceTypeGiveTheZeroLegend already avoids the repetition, but only for itself. It keeps a local header constant and an answerOf lambda that copies the header and appends the body. That is the right operation in the wrong place, because the other two tests cannot reach it. Moving it into the LedRequestsTest fixture lets all three share one definition of an accepted answer.

I make the shared function do slightly more than answerOf does. It builds the packet, passes it to replaceNextAnswer and returns the device, so that the scripted answer and the request that reads it stand in one expression. I call it answering, because answering({9}).claimLEDGroupMonoConfiguration(0x80) then reads as a device whose MCU answers with 9. The fixture already holds both the controller and the device, so it needs no further state.

A smaller alternative is a function that returns only the packet, as answerOf does. That would remove the header bytes but keep the pairs of statements, and with them the possibility that someone inserts another request between an answer and its reader. The simulated controller substitutes the scripted packet for the next answer the MCU gives, so such a request would use it up. Keeping the two together in the source matches how the controller works.

I also considered turning the wrong-length test into a table, like the one for the sequence types. It does not suit that test. The requests return different types, from a string to a map, and the expectations look at different members of the results. A table would need a callable for each row, which is longer than one expectation per answer. Most of the answers also have their own comment, and those comments can stay directly above the expectation they explain.

The packets themselves must not change. For device information the present line passes 02 00 followed by 1 to 9. Under the new line, answering receives 1 to 9, starts from a vector holding 02 00, appends the nine bytes and hands the same eleven to replaceNextAnswer. The request and the expected zero DeviceInfo are the same as before, so the test still shows that a short answer is refused.

The empty answer deserves a look, because two expectations use it: the firmware version and the second brightness read. Today they pass 02 00 alone. With answering({}) the parameter is an empty vector, the insert adds nothing, and the packet is again 02 00. The answer that announces no groups is a different case, since its data is the single byte 0. Written as answering({0x00}) it selects the initializer-list constructor, so it gives one byte of value zero and not an empty vector.

The loop in the group-list test has another weakness. It runs three packets through one EXPECT_TRUE, with no trace to say which packet is in use, so a failure reports the same line for all of them. The comment above it has to explain the packets by their position in the list. Once an answer and its request fit on one line, three separate expectations are as short as the loop. Each can then have its explanation directly above it, and the line number identifies the answer.

The good list in that test keeps its comment, except for the opening words about the header, which no longer appears in the literal. The data starts with the count 2, continues with id 1 and its two LEDs, and ends with id 2 and LED 5. The checks on groups are untouched. The result is still copied into a local variable, so nothing depends on how long the returned reference is used.

The expectation on flags in the sequence-type test needs simplifying for a related reason: it derives from a convention what the answer already states. It computes 3 - (c.body[0] == 5), which works only because the accepted rainbow carries flags 2 and the other accepted bodies carry 3. A later case with any other flags would need another correction in that expression, and the comment spends most of its length explaining the subtraction.

The flags are the second byte of the body, right behind the type, so c.body[1] is the value that an accepted answer should give back. For a rainbow body that starts with 5, 2 the present expression gives 3 - 1, which is 2, and the new one reads 2 directly. For a steady body that starts with 1, 3 the results are 3 - 0 and 3. When a case is not accepted, both versions expect 0, and the conditional does not read c.body[1] at all.

One remark in the old comment has to survive. An accepted type 0 and a refused answer both give sequenceType 0, so only the flags tell them apart. I keep that sentence and replace the part about the subtraction with a statement of where type and flags stand in the body. The remark that the header reports success in every case is still true as well, and it moves next to the call that now adds the header.

No production behaviour is involved, and I do not need new cases to cover the helper. The accepted bodies and the good group list already exercise it, because a wrong header would make those reads fail instead of return their values. What has to be checked when this is done is that each literal lost exactly its first two bytes, that the requests run in the same order, and that every expected value is still there.

@@ -23,6 +23,17 @@
         // Clearing comes last so that the packets sent while the device was built don't count in a
         // test's expectations.
         controller->clearLogs();
+    }
+
+    // Scripts the MCU's next answer, the accepted header 02 00 followed by the data, and returns
+    // the device, so that a test states the answer and the request that reads it in one
+    // expression. An answer serves a single request; the next one needs a call of its own.
+    TestLedDevice& answering(const Bytes& data)
+    {
+        Bytes answer{0x02, 0x00};
+        answer.insert(answer.end(), data.begin(), data.end());
+        controller->replaceNextAnswer(answer);
+        return *device;
     }
 
     std::shared_ptr<LedController> controller;
@@ -102,65 +113,52 @@
     EXPECT_EQ(device->groups()[5].leds, (Bytes{10, 11}));
 }
 
-// Each replaced answer starts with the accepted header 02 00, so only the number of bytes after it
-// can cause the failure result. Where possible the data holds non-zero values, which would show if
-// a wrong-sized answer were read in part.
+// Each answer has the accepted header 02 00 in front of the data given here, so only the number of
+// data bytes can cause the failure result. Where possible the data holds non-zero values, which
+// would show if a wrong-sized answer were read in part.
 TEST_F(LedRequestsTest, AnswersOfTheWrongLengthGiveTheFailureResult)
 {
     start();
-    controller->replaceNextAnswer({0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(device->claimDeviceInfo(), AbstractASMLegendAdapterPrivate::DeviceInfo{});
-    controller->replaceNextAnswer({0x02, 0x00});
-    EXPECT_EQ(device->claimFWVersion(), "");
-    controller->replaceNextAnswer({0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x04});
-    EXPECT_FALSE(device->claimFunctionCapability()[7]);
+    EXPECT_EQ(answering({1, 2, 3, 4, 5, 6, 7, 8, 9}).claimDeviceInfo(), AbstractASMLegendAdapterPrivate::DeviceInfo{});
+    EXPECT_EQ(answering({}).claimFWVersion(), "");
+    EXPECT_FALSE(answering({0, 0, 0, 0, 0, 0, 0, 0x04}).claimFunctionCapability()[7]);
     // Four bytes follow the header. The leading 2 must not be taken as the major version.
-    controller->replaceNextAnswer({0x02, 0x00, 2, 1, 0, 0});
-    EXPECT_EQ(device->claimLEDCommandVersion().major, 0);
+    EXPECT_EQ(answering({2, 1, 0, 0}).claimLEDCommandVersion().major, 0);
     // The count announces two LEDs but only one type and id pair follows, and that complete pair
     // is dropped as well.
-    controller->replaceNextAnswer({0x02, 0x00, 2, 0x51, 0x80});
-    EXPECT_TRUE(device->claimSysLEDInfo().empty());
+    EXPECT_TRUE(answering({2, 0x51, 0x80}).claimSysLEDInfo().empty());
     // A user LED record takes ten bytes, and here only two follow the count of one.
-    controller->replaceNextAnswer({0x02, 0x00, 1, 3, 4});
-    EXPECT_TRUE(device->claimUserLEDInfo().empty());
+    EXPECT_TRUE(answering({1, 3, 4}).claimUserLEDInfo().empty());
     // A created group is answered with a single id byte. With two bytes the result is 255, the
     // value for failure, and not 7.
-    controller->replaceNextAnswer({0x02, 0x00, 7, 8});
-    EXPECT_EQ(device->createGroup({0, 1}), 255);
+    EXPECT_EQ(answering({7, 8}).createGroup({0, 1}), 255);
     // Intensity and blink need two bytes. The lone 9 must not end up as the intensity.
-    controller->replaceNextAnswer({0x02, 0x00, 9});
-    EXPECT_EQ(device->claimLEDGroupMonoConfiguration(0x80).intensity, 0);
+    EXPECT_EQ(answering({9}).claimLEDGroupMonoConfiguration(0x80).intensity, 0);
     // One byte too many for the brightness pair, so the 100 in the middle isn't taken as d1.
-    controller->replaceNextAnswer({0x02, 0x00, 1, 100, 0});
-    EXPECT_EQ(device->getGroupBrightness(0).d1, 0);
-    controller->replaceNextAnswer({0x02, 0x00});
-    EXPECT_EQ(device->getGroupBrightness(0).d1, 0);
-    controller->replaceNextAnswer({0x02, 0x00, 0x06});
-    EXPECT_EQ(device->claimLEDGroupRGBConfiguration(0).sequenceType, 0) << "no room for type and flags";
+    EXPECT_EQ(answering({1, 100, 0}).getGroupBrightness(0).d1, 0);
+    EXPECT_EQ(answering({}).getGroupBrightness(0).d1, 0);
+    EXPECT_EQ(answering({0x06}).claimLEDGroupRGBConfiguration(0).sequenceType, 0) << "no room for type and flags";
 }
 
 TEST_F(LedRequestsTest, GroupListsAreReadWholeOrNotAtAll)
 {
     start();
-    // After the header: two groups, then id 1 with two LEDs (0 and 1), then id 2 with one LED (5).
+    // The data: two groups, then id 1 with two LEDs (0 and 1), then id 2 with one LED (5).
     // Records vary in length, so each LED count decides where the next group starts.
-    controller->replaceNextAnswer({0x02, 0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x02, 0x01, 0x05});
-    const auto groups = device->claimGroupsInfo();
+    const auto groups = answering({0x02, 0x01, 0x02, 0x00, 0x01, 0x02, 0x01, 0x05}).claimGroupsInfo();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, 1);
     EXPECT_EQ(groups[0].leds, (Bytes{0, 1}));
     EXPECT_EQ(groups[1].id, 2);
     EXPECT_EQ(groups[1].leds, (Bytes{5}));
 
-    // The first list breaks off where group 2 should name its LED, and the complete group 1 is
-    // discarded with it. In the second, group 4 announces three LEDs and lists one. The third
-    // simply announces no groups, which gives the same empty result as a broken list.
-    for (const Bytes& cut : {Bytes{0x02, 0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x02, 0x01},
-                             Bytes{0x02, 0x00, 0x01, 0x04, 0x03, 0x00}, Bytes{0x02, 0x00, 0x00}}) {
-        controller->replaceNextAnswer(cut);
-        EXPECT_TRUE(device->claimGroupsInfo().empty());
-    }
+    // The list breaks off where group 2 should name its LED, and the complete group 1 is discarded
+    // with it.
+    EXPECT_TRUE(answering({0x02, 0x01, 0x02, 0x00, 0x01, 0x02, 0x01}).claimGroupsInfo().empty());
+    // Group 4 announces three LEDs and lists one.
+    EXPECT_TRUE(answering({0x01, 0x04, 0x03, 0x00}).claimGroupsInfo().empty());
+    // No groups are announced, which gives the same empty result as a broken list.
+    EXPECT_TRUE(answering({0x00}).claimGroupsInfo().empty());
 }
 
 TEST_F(LedRequestsTest, ALaterUserLEDRecordWithTheSameIdWins)
@@ -349,13 +347,6 @@
 TEST_F(LedRequestsTest, AnswersThatDoNotFitTheirSequenceTypeGiveTheZeroLegend)
 {
     start();
-    // The header reports success in every case, so a refusal can only come from the body.
-    const Bytes header{0x02, 0x00};
-    auto answerOf = [&](const Bytes& body) {
-        Bytes answer = header;
-        answer.insert(answer.end(), body.begin(), body.end());
-        return answer;
-    };
     // The size must be at least 5, since the quantity is written at index 4, behind type, flags
     // and the two timing bytes.
     auto morphingBody = [](uint8_t quantity, size_t size) {
@@ -392,12 +383,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller->replaceNextAnswer(answerOf(c.body));
-        const Legend legend = device->claimLEDGroupRGBConfiguration(0);
-        // The accepted rainbow carries flags 2 and the other accepted bodies 3, so the comparison
-        // takes one off for type 5. The flags also tell an accepted type 0 from a refused answer,
-        // since sequenceType is 0 in both.
-        EXPECT_EQ(legend.flags, c.accepted ? 3 - (c.body[0] == 5) : 0);
+        // The header reports success in every case, so a refusal can only come from the body.
+        const Legend legend = answering(c.body).claimLEDGroupRGBConfiguration(0);
+        // A body starts with the type and the flags, and an accepted one gives both back. The flags
+        // also tell an accepted type 0 from a refused answer, since sequenceType is 0 in both.
+        EXPECT_EQ(legend.flags, c.accepted ? c.body[1] : 0);
         EXPECT_EQ(legend.sequenceType, c.accepted ? c.body[0] : 0);
     }
 }
